Tracing costs more than it should. Every append to the rolling trace reads the whole of trace.log and writes it all back, even when only one short line is added at the end. Appending to the debug trace file and DebugPrint also build temporary strings for text that is already at hand. I want the work per trace call to match what really changes, so that tracing disturbs the traced threads less. File contents, trimming, line endings and return values stay as they are, except that a trace.log which may be written but not read now makes the rolling append return false.

The most expensive path here is AppendRollingTrace. It opens trace.log through an ifstream, copies every byte into a vector through istreambuf_iterator, possibly erases some chunks from the front, adds the new line, and then opens the file a second time to write everything from the start. Its cost follows the size of the file and not the size of the line. All of this happens while g_rollingLock is held, so any other thread that wants to append waits for it as well.

The rewrite is only needed when chunks are dropped from the front. The present condition drops something only when reads is at least 1 and reads - 1 is at least chunks, which means that reads is greater than chunks. In the other case the old bytes go back to the places where they already are, and the only new content is text plus "\r\n" at the end. A plain write at the end of the file gives the same bytes.

Take a limit of 30 chunks, a trace.log of 2400 bytes and a text of 48 characters. The reads value is 24, so nothing is dropped. The present code reads 2400 bytes and writes 2450. The new code finds the size with lseek to the end, computes a drop of 0 and writes the 50 bytes of the new line there. The file holds the same 2450 bytes either way.

Now take 3050 bytes with the same limit and text. The reads value is 31, so one chunk of 100 bytes goes. The present code reads all 3050 bytes, shifts the remainder down in the vector and writes 3000 bytes. The new code reads only the 2950 bytes that survive, starting at offset 100, adds the line, writes 3000 bytes from the start and truncates there. That write cannot be avoided, because the file has to begin with the surviving bytes. The next append finds exactly 3000 bytes, needs no drop and writes only its 50 bytes, so with lines of this length a full file alternates between the cheap and the expensive case.

The gain is largest when an oversized trace.log is left over from a run with a higher limit. With 1000000 bytes and 30 chunks, the present code loads the whole file to keep 3000 bytes of it. The new code reads just those 3000 bytes.

I considered dropping more than necessary on each trim, so that trims become rarer. That would change how much history trace.log keeps, and the amount kept is the point of the chunk limit, so I leave the rule alone. I also considered keeping the tail in memory between calls, but then the copy could disagree with the file if something else touches it. Asking the descriptor for its size on each call is cheap and always correct.

The drop computation becomes a small function of the size and the chunk limit, because the size is now known before any content is read. A negative limit still counts as 0. With limit 0 and a non-empty file, the whole content is dropped and the new line alone remains. With an empty or newly created file, reads is 0, so the drop is 0 and the line goes to offset 0.

One descriptor now serves both reading and writing, so it is opened with O_RDWR instead of O_WRONLY. This has one visible effect. If the process may write trace.log but not read it, the ifstream fails silently today, the old content counts as empty and the file is replaced by the new line. With O_RDWR the open fails, and the function returns false with the file untouched. The file is created with mode 0644, so this should probably only happen after someone changes its permissions. I prefer that result to a second open on every trim, but it is a change and the task has to name it.

A read that fails half way keeps today's outcome: the bytes obtained so far are kept and the new line follows them. The reading helper retries on EINTR, as WriteAll already does, and stops at any other error or at the end of the file. The trimmed rewrite still ends with ftruncate, so no old bytes stay behind the new end. The untrimmed case needs no truncation, since the file only grows. The result of close still counts towards the return value.

CTraceFile::Append has a smaller version of the same waste. It builds text + "\r\n" as a new string while m_stateLock is held, and it does so even when the file is closed and nothing gets written. Writing the text and the line end as two separate writes would avoid the copy but double the system calls. Instead, writev takes both parts in one call. It may write less than asked, so the helper passes whatever is left of the text, and then whatever is left of the line end, to WriteAll. For the text "first" the file receives the same 7 bytes as before.

The line count and the point where the file is created anew stay untouched. The counter still goes up before the check for an open file, so an append to a closed file is still counted and still returns 0. The untrimmed rolling append can use the same line-writing helper, because its descriptor already stands at the end of the file after the lseek.

DebugPrint is the path that the subsystems really use, for example when an alarm sound is refused. VFormat fills a stack buffer and then copies it into a std::string, and DebugPrint passes only the c_str of that string to NullTrace. For a text longer than the small-string capacity, that is a heap allocation for nothing. If VFormat writes into a buffer owned by its caller, DebugPrint can pass that buffer on directly.

I keep the formatting in DebugPrint although NullTrace drops the text, because formatting and handing over the line is its documented behaviour. FormatDebugText still has to return a std::string and builds it from the ended buffer. I do not use the length that vsnprintf returns for this: that length can exceed the buffer when the text is cut, and a "%c" given a zero byte would make the result longer than it is today. A formatting error must still give an empty text, so VFormat then sets the first byte of the buffer to zero.

The tests should pin down file contents around the limit. With 30 chunks I would check an append to a file of exactly 3000 bytes, which drops nothing, and to one of 3001 bytes, which drops the first 100. A limit of 0, an oversized file that already exists, and an empty text, which gives just "\r\n", are also worth a case. For the debug trace file, a text of several kilobytes should arrive whole with its line end. For FormatDebugText, a text that is too long should still come back as 255 characters.

@@ -1,22 +1,22 @@
 #include "app/trace.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace {
 
-std::string VFormat(const char* format, va_list args) {
-  char buffer[kDebugPrintBufferBytes];
+// Formats into the caller's buffer; leaves an empty text when the formatting fails.
+void VFormat(char (&buffer)[kDebugPrintBufferBytes], const char* format, va_list args) {
   // vsnprintf cuts the text to the buffer and always ends it.
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  return length < 0 ? std::string() : std::string(buffer);
+  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) {
+    buffer[0] = '\0';
+  }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -34,22 +34,45 @@
   return true;
 }
 
+constexpr char kLineEnd[] = {'\r', '\n'};
+
+// Writes text + "\r\n" at the descriptor's position without joining them in memory first.
+bool WriteLine(int fd, const std::string& text) {
+  const iovec parts[] = {{const_cast<char*>(text.data()), text.size()},
+                         {const_cast<char*>(kLineEnd), sizeof kLineEnd}};
+  ssize_t written = 0;
+  do {
+    written = ::writev(fd, parts, 2);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    return false;
+  }
+  // After a short write the rest of both parts follows.
+  const auto done = static_cast<std::size_t>(written);
+  const std::size_t textDone = std::min(done, text.size());
+  const std::size_t endDone = done - textDone;
+  return WriteAll(fd, text.data() + textDone, text.size() - textDone) &&
+         WriteAll(fd, kLineEnd + endDone, sizeof kLineEnd - endDone);
+}
+
 }  // namespace
 
 void DebugPrint(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = VFormat(format, args);
+  char buffer[kDebugPrintBufferBytes];
+  VFormat(buffer, format, args);
   va_end(args);
-  NullTrace(text.c_str());
+  NullTrace(buffer);
 }
 
 std::string FormatDebugText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = VFormat(format, args);
+  char buffer[kDebugPrintBufferBytes];
+  VFormat(buffer, format, args);
   va_end(args);
-  return text;
+  return std::string(buffer);
 }
 
 void NullTrace(const char* /*text*/, ...) {}
@@ -91,7 +114,6 @@
   int result = 0;
   {
     const std::lock_guard lock(m_stateLock);
-    const std::string line = text + "\r\n";
     ++m_nLines;
     bool open = m_hFile >= 0;
     if (open && m_nLines >= kLinesPerFile) {
@@ -99,7 +121,7 @@
       open = CreateFileLocked();
       m_nLines = 0;
     }
-    if (open && WriteAll(m_hFile, line.data(), line.size())) {
+    if (open && WriteLine(m_hFile, text)) {
       result = 1;
     }
   }
@@ -140,6 +162,47 @@
 std::int32_t g_nTraceChunks = 0;
 std::string g_pszTracePath;
 
+// Bytes to drop from the start of a file of the given size before a new line is added. Whole
+// chunks are dropped until no more than maxChunks chunks stay in front of the new line, so the
+// file stays bounded even when lines are longer than a chunk.
+std::size_t RollingTraceDrop(std::size_t size, std::int32_t maxChunks) {
+  // Chunks in the file, the last one perhaps not full.
+  const std::size_t reads = (size + kRollingTraceChunkBytes - 1) / kRollingTraceChunkBytes;
+  const auto chunks = static_cast<std::size_t>(maxChunks < 0 ? 0 : maxChunks);
+  return reads > chunks ? std::min(size, (reads - chunks) * kRollingTraceChunkBytes) : 0;
+}
+
+// Reads up to size bytes from offset on. Returns the number read, which is smaller when the
+// file ends early or cannot be read further.
+std::size_t ReadAt(int fd, char* data, std::size_t size, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Moves the keep bytes behind the first drop bytes to the start of the file and puts
+// text + "\r\n" after them.
+bool RewriteRollingTrace(int fd, std::size_t drop, std::size_t keep, const std::string& text) {
+  std::string kept;
+  kept.reserve(keep + text.size() + sizeof kLineEnd);
+  kept.resize(keep);
+  kept.resize(ReadAt(fd, kept.data(), keep, drop));
+  kept.append(text).append(kLineEnd, sizeof kLineEnd);
+  // Written from the start and cut after the new end, so no old bytes stay behind it.
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, kept.data(), kept.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+}
+
 }  // namespace
 
 void PrepareRollingTrace(std::int32_t chunks, const std::string& directory) {
@@ -160,30 +223,18 @@
   if (g_pszTracePath.empty()) {
     return false;
   }
-  std::vector<char> kept;
-  {
-    std::ifstream in(g_pszTracePath, std::ios::binary);
-    kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Reads of 100 bytes it takes to reach the end, minus one. Whole chunks are dropped from the
-  // start until no more than g_nTraceChunks full chunks stay in front of the new line, so the
-  // file stays bounded even when lines are longer than a chunk.
-  const std::size_t reads = (kept.size() + kRollingTraceChunkBytes - 1) / kRollingTraceChunkBytes;
-  const auto chunks = static_cast<std::size_t>(g_nTraceChunks < 0 ? 0 : g_nTraceChunks);
-  if (reads >= 1 && reads - 1 >= chunks) {
-    const std::size_t drop = std::min(kept.size(), (reads - chunks) * kRollingTraceChunkBytes);
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop));
-  }
-  kept.insert(kept.end(), text.begin(), text.end());
-  kept.push_back('\r');
-  kept.push_back('\n');
-  const int fd = ::open(g_pszTracePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open(g_pszTracePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     return false;
   }
-  // Written from the start and cut after the new end, so no old bytes stay behind it.
-  const bool ok = WriteAll(fd, kept.data(), kept.size()) &&
-                  ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+  bool ok = false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end >= 0) {
+    const auto size = static_cast<std::size_t>(end);
+    const std::size_t drop = RollingTraceDrop(size, g_nTraceChunks);
+    // The descriptor stands at the end, so with nothing to drop only the new line is written.
+    ok = drop == 0 ? WriteLine(fd, text) : RewriteRollingTrace(fd, drop, size - drop, text);
+  }
   return (::close(fd) == 0) && ok;
 }
 
